The background colour dialog forgets the custom colours a person sets up in it. Each opening starts again from the same greys, so a colour mixed earlier has to be mixed again. Custom colours confirmed with OK should be offered again at later openings while the main window exists. The present background should still have its own slot, and a cancelled dialog should change nothing.

ChooseColor builds a fresh wxColourData on every call. It fills the sixteen custom slots with greys, puts the present background into slot 8 and passes the object to runColourDialog. After OK, RunModalColourDialog copies the dialog's whole colour data back, custom slots included. ChooseColor then reads only GetColour from it, and the local object ends with the call. The person's custom colours therefore reach the caller and are lost there.

The colours need a place that outlives one call. I keep them in a wxColourData captured by the lambda that the constructor stores in runColourDialog. The state then belongs to one frame and lasts as long as that function does, without a new class member or a file-level variable shared between frames. It also stays on the real dialog's side: a function put into runColourDialog as a replacement still receives exactly the greys and the background that ChooseColor prepares. The lambda has to be mutable for this, which is fine provided the member is a std::function, as its use suggests.

RunModalColourDialog promises that a cancelled dialog leaves the caller's values alone. Writing the kept colours straight into data would break that promise, so I lay them over a copy and open the dialog with the copy. Both data and kept are written only after OK, so colours set up in a dialog that is then cancelled are not remembered. Slots of a wxColourData that were never set hold invalid colours, so an IsOk check is enough to leave the greys in place at the first opening, and no separate flag is needed. Slot 8 must be skipped, because otherwise the background of an earlier opening would cover the present one. Since two functions now depend on that slot, its number gets a name. A custom colour placed in slot 8 is still replaced at the next opening, as it is today.

Take a person who stores the colour 200, 30, 30 in slot 3 and confirms. Under the present lines the next opening shows grey 48 there again, because the loop writes 16 * 3. Under the new lines slot 3 shows 200, 30, 30, and the untouched slots show the same greys as before. If the background is 0.4 in each component, slot 8 shows 102, 102, 102 at that opening, whatever it held previously.

How much comes back depends on whether the platform's dialog reports edited custom colours through GetColourData. Where it does not, the person probably sees the same greys as now. A test that replaces runColourDialog should pin down that ChooseColor still hands over grey 48 in slot 3 and the present background in slot 8, on a second call too. Remembering the colours and the cancelled case involve the modal dialog itself, so they have to be checked by hand.

@@ -60,14 +60,29 @@
 // position in the table, or commands reach the wrong member.
 static_assert(std::size(kHandlers) == H_COUNT, "one handler per kxHandler");
 
-// `data` carries the starting colours in and the choice out; it is written only after OK, so a
-// cancelled dialog leaves the caller's values as they were.
-bool RunModalColourDialog(wxWindow* parent, wxColourData& data)
-{
-    wxColourDialog dialog(parent, &data);
+// The custom colours of the background dialog, and the one of them that always shows the present
+// background.
+constexpr int kCustomColours = 16;
+constexpr int kBackgroundSlot = 8;
+
+// `data` carries the starting colours in and the choice out; `kept` holds the custom colours of
+// the last dialog closed with OK, which are shown in place of those in `data`. Both are written
+// only after OK, so a cancelled dialog leaves the caller's values as they were.
+bool RunModalColourDialog(wxWindow* parent, wxColourData& data, wxColourData& kept)
+{
+    wxColourData shown = data;
+    for (int k = 0; k < kCustomColours; ++k) {
+        // An earlier background must not cover the present one.
+        if (k == kBackgroundSlot) continue;
+        // Not a valid colour until a dialog has been closed with OK.
+        const wxColour own = kept.GetCustomColour(k);
+        if (own.IsOk()) shown.SetCustomColour(k, own);
+    }
+    wxColourDialog dialog(parent, &shown);
     dialog.SetTitle("Choose the background colour");
     if (dialog.ShowModal() != wxID_OK) return false;
     data = dialog.GetColourData();
+    kept = data;
     return true;
 }
 
@@ -105,7 +120,10 @@
 
     // ChooseColor reaches the dialog only through this member, so another function put here can
     // answer in its place.
-    runColourDialog = [this](wxColourData& data) { return RunModalColourDialog(this, data); };
+    // The function itself keeps the person's custom colours from one opening to the next.
+    runColourDialog = [this, kept = wxColourData()](wxColourData& data) mutable {
+        return RunModalColourDialog(this, data, kept);
+    };
 
     std::size_t count = 0;
     const kxEventRow* rows = kxEventRows(&count);
@@ -289,8 +307,9 @@
     if (!canvas) return;
     wxColourData data;
     data.SetChooseFull(true);
-    // Sixteen greys from 0 to 240 in steps of 16.
-    for (int k = 0; k < 16; ++k) data.SetCustomColour(k, wxColour(16 * k, 16 * k, 16 * k));
+    // Sixteen greys from 0 to 240 in steps of 16; the dialog shows the person's own custom colours
+    // instead once it has some.
+    for (int k = 0; k < kCustomColours; ++k) data.SetCustomColour(k, wxColour(16 * k, 16 * k, 16 * k));
     // Components run from 0 to 1 and the cast cuts off the fraction: 0.5 * 255 = 127.5 becomes
     // 127.
     const wxColour start(static_cast<unsigned char>(canvas->bgColor[0] * 255),
@@ -298,7 +317,7 @@
                          static_cast<unsigned char>(canvas->bgColor[2] * 255), 255);
     // Replaces the grey 128 of slot 8, so the present background can be picked again after trying
     // others.
-    data.SetCustomColour(8, start);
+    data.SetCustomColour(kBackgroundSlot, start);
     data.SetColour(start);
     if (!runColourDialog || !runColourDialog(data)) return;
     const wxColour chosen = data.GetColour();
